Opening the push dialog after the upstream's tracking ref has moved since the snapshot is slower than it needs to be. The outgoing log started early is then useless, yet `PushDialog::load` waits for it to finish before it starts the log it really needs. On a long history that is two long reads in a row. Please start the right listing as soon as the short reads show which one it is. `load` has also grown hard to follow, and the undo rule is written out twice, so please restructure both. Targets, commits, undoable rows and refusal messages must stay the same.

`PushDialog::load` has one long read, the outgoing log, and it gambles on it sensibly. The snapshot already names the upstream's commit and HEAD, so the log for that range starts on a thread of its own while the short reads run. When those reads confirm the upstream's commit, the list is ready or nearly so. I want to keep that idea, because it pays off in the usual case.

The trouble is what happens when the guess is wrong. Right after `short_reads(snap)`, the code calls `guessed_log.get()` without any condition. That call blocks until the early log has ended, and only further down does the code compare `*guess` with `*upstream_oid`. If the two differ, the finished list is thrown away and `load_outgoing_commits` runs again. By the time `get()` is called, the short reads have already returned the commit that settles the question, so the wait buys nothing.

Take a branch with three outgoing commits whose upstream is at P in the snapshot. A fetch in a terminal then moves the tracking ref to Q, which builds on P and contains none of the three. The count of outgoing commits is still 3, so the load is valid and should succeed. Under the present lines the log of P..HEAD runs to its end, is discarded, and then Q..HEAD is listed from the start. With the change, Q..HEAD starts as soon as `short_reads` returns, and whatever is left of the first log runs beside it. The result is the same three commits with Q as `upstream_oid`, but the two reads overlap.

The fix is to ask the future for its value only when its starting commit is the one the short reads found. For that, the starting commit and the future have to travel together, so I put them in a small struct, `EarlyLog`, returned by `start_early_log`. `listed_from` then makes the decision in one place: if the early log started from the right commit and succeeded, its list is taken, and otherwise the range is listed now. A failed early log with the right starting commit is still retried, as it is today, this time with the checked root.

I considered cancelling the useless log, but `start_beside` hands back a plain future and offers no way to stop the work behind it. Its contract also says that the future waits when it is dropped, so `load` still does not return before the first log has ended. That limits the gain to overlapping the two reads. It is also what makes it safe for the thread to hold a reference to the snapshot, since the snapshot outlives the call to `load`.

The capture deserves care. Today the lambda is written inside `load` and captures everything by reference, including the local `guess` pointer. Once it moves into a helper that returns, a reference to a local would dangle. So the new lambda captures the pointer by value and only the snapshot by reference. The string the pointer refers to lives in the snapshot's `remote_branches`, so it stays valid as well.

Two smaller gains follow from the same shape. At present a thread is started even when there is nothing to guess, only to return `std::nullopt`; the helper returns an empty `EarlyLog` instead. And when the system refuses a thread, `start_beside` falls back to running the body when its value is asked for. Today that means a wrong guess is run in full on the calling thread before being discarded, whereas an early log that is never asked for is then simply never run.

The order of refusals matters, because the user sees the first one. After the two checks on the snapshot's HEAD and branch, a failed root check comes first, then a failed upstream read, then a missing tracking target, then an upstream commit that cannot be read, then a failed listing, and last a count that differs from `snap.ahead`. I move the last four into `read_outgoing` in exactly that order, with their texts untouched. The condition around the block, `wants_outgoing(snap) && (upstream || !snap.upstream)`, stays in `load`, since it decides whether an outgoing list is wanted at all.

`read_outgoing` returns the upstream's commit together with the commits listed from it. They belong together: a list is only meaningful with the commit it starts from, and the dialog stores both. Copying one object id costs nothing worth noticing here, and it lets the short reads be `const` in `load`, which makes it plain that nothing later alters them. The commit list itself is still moved.

The target list is the other block that makes `load` long. It currently checks each name with `is_target_name` and then splits the same name a second time, dereferencing the second result on the strength of the first check. `tracking_targets` splits once and applies both conditions to that one result: the name must split into usable parts, and the branch part must hold no line break. The sort by name and the tick on the branch's own upstream carry over unchanged.

The undo rule is the duplication I like least. `linear_tails` spells out that a commit has exactly the previous one as its only parent, and `replayable_after` spells out the same test again in negated form. The dialog reads the precomputed rows, while the undo itself checks a fresh list with `replayable_after`. If the two ever drifted apart, a row could offer an undo that the job then refuses. I give the test one home, `follows_previous`, and let both use it.

`linear_tails` also returns an awkward intermediate: a vector one longer than the list, whose entry at index 0 is never computed and just keeps its initial `true`, and which `load` has to combine with a parent count at an offset of one. `undoable_rows` returns the answers themselves, still in a single backward pass. I do not want to call `replayable_after` for every row instead, because each call walks to the end of a linear list, and that becomes quadratic on a long one.

To check that the two agree, take four commits: the first has one parent outside the list, the second follows the first, the third is a merge of the second and something else, and the fourth follows the third. The present code gets `ok_from` as true, false, false, true, true and therefore rows of false, false, false, true. The new pass starts at the fourth row with `linear_after` true and answers true. At the merge it answers false and clears `linear_after`, so the first two rows are false as well. An empty list gives an empty vector either way.

A test worth having builds a repository, takes a snapshot, moves the tracking ref to a commit that leaves the count of outgoing commits unchanged, and then loads. It should find the new commit in `upstream_oid` and the full list in `commits`. Another should compare every row of `undoable` with `replayable_after` on a list with a merge in the middle, since that is the agreement the shared test is there to protect. I would not assert on timing, because the overlap depends on the machine.

@@ -3,6 +3,7 @@
 #include "push/selective_push.h"
 
 #include <algorithm>
+#include <future>
 #include <unordered_set>
 
 #include "git/rev_parse.h"
@@ -45,20 +46,37 @@
     return RemoteAndBranch{remote, branch};
 }
 
-bool is_target_name(std::string_view name) {
-    auto parts = split_tracking_name(name);
-    return parts && parts->branch.find_first_of("\r\n") == std::string_view::npos;
-}
-
-// The last index from which on every commit has exactly the one before it as its only parent:
-// `ok_from[k]` says that holds for every commit k..end. Worked back from the end in one pass.
-std::vector<bool> linear_tails(std::span<const PushCommit> commits) {
-    std::vector<bool> ok_from(commits.size() + 1, true);
-    for (std::size_t k = commits.size(); k-- > 1;) {
-        const auto& parents = commits[k].parents;
-        ok_from[k] = ok_from[k + 1] && parents.size() == 1 && parents[0] == commits[k - 1].id;
-    }
-    return ok_from;
+// The remote-tracking branches HEAD can be pushed to, sorted by name, with the branch's own
+// upstream ticked. A name that does not split, or whose branch holds a line break, is left out.
+std::vector<PushTarget> tracking_targets(const Snapshot& snap, const std::optional<std::string>& upstream) {
+    std::vector<PushTarget> targets;
+    for (const auto& [name, remote_branch] : snap.remote_branches) {
+        const auto parts = split_tracking_name(name);
+        if (!parts || parts->branch.find_first_of("\r\n") != std::string_view::npos) continue;
+        targets.push_back(PushTarget{name, std::string(parts->remote), std::string(parts->branch),
+                                     remote_branch.oid, upstream && name == *upstream});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const PushTarget& a, const PushTarget& b) { return a.name < b.name; });
+    return targets;
+}
+
+// Whether commit `k` (not the first) has exactly the one before it in the list as its only parent.
+bool follows_previous(std::span<const PushCommit> commits, std::size_t k) {
+    const auto& parents = commits[k].parents;
+    return parents.size() == 1 && parents[0] == commits[k - 1].id;
+}
+
+// `replayable_after` of every row, worked back from the end in one pass: asked row by row, a long
+// linear list would be walked to its end once per row.
+std::vector<bool> undoable_rows(std::span<const PushCommit> commits) {
+    std::vector<bool> rows(commits.size());
+    bool linear_after = true;  // every commit after row i follows the one before it
+    for (std::size_t i = commits.size(); i-- > 0;) {
+        rows[i] = linear_after && commits[i].parents.size() == 1;
+        linear_after = linear_after && i > 0 && follows_previous(commits, i);
+    }
+    return rows;
 }
 
 // The short reads of a load, in the order its checks use them. Each is read only when the one
@@ -149,6 +167,48 @@
     return it != snap.remote_branches.end() && is_object_id(it->second.oid) ? &it->second.oid : nullptr;
 }
 
+// The outgoing log of the snapshot's own range, started before the reads that confirm the range.
+struct EarlyLog {
+    const std::string* from = nullptr;  // the upstream's commit in the snapshot; none: not started
+    std::future<Result<std::vector<PushCommit>>> listed;
+};
+
+// `snap` must outlive the result: the log's thread reads it.
+EarlyLog start_early_log(const Snapshot& snap) {
+    const std::string* from = wants_outgoing(snap) ? snapshot_upstream_oid(snap) : nullptr;
+    if (!from) return {};
+    return {from, start_beside([&snap, from]() { return load_outgoing_commits(snap.root, *from, *snap.head); })};
+}
+
+// The commits of upstream_oid..head: the early log's when it started from that commit and
+// succeeded, else listed now. An early log from another commit is not asked for its list, since
+// asking would wait for one that nobody takes.
+Result<std::vector<PushCommit>> listed_from(const fs::path& root, const std::string& upstream_oid,
+                                            const std::string& head, EarlyLog& early) {
+    if (early.from && *early.from == upstream_oid) {
+        if (auto listed = early.listed.get()) return listed;
+    }
+    return load_outgoing_commits(root, upstream_oid, head);
+}
+
+// The commits still to push, with the upstream's commit they were listed from.
+struct Outgoing {
+    std::string upstream_oid;
+    std::vector<PushCommit> commits;
+};
+
+// For a load that wants the list and whose root and upstream were read; the list or why the dialog
+// cannot open.
+Result<Outgoing> read_outgoing(const Snapshot& snap, const ShortReads& reads, EarlyLog& early) {
+    if (!*reads.upstream) return fail("当前分支没有有效的远程跟踪目标。");
+    const Result<std::string>& upstream_oid = *reads.upstream_oid;
+    if (!upstream_oid) return fail(upstream_oid.error());
+    auto listed = listed_from(*reads.root, *upstream_oid, *snap.head, early);
+    if (!listed) return fail(listed.error());
+    if (listed->size() != snap.ahead) return fail("待推送提交数量已变化，请刷新后重新打开推送框。");
+    return Outgoing{*upstream_oid, std::move(*listed)};
+}
+
 // Builds the selection section on the dialog's own reading and list; none when the upstream's name
 // cannot be handed to git in parts.
 std::optional<PushSelectionDialog> load_selection(const Snapshot& snap, const PushDialog& dialog) {
@@ -197,7 +257,7 @@
 bool replayable_after(std::span<const PushCommit> commits, std::size_t index) {
     if (index >= commits.size() || commits[index].parents.size() != 1) return false;
     for (std::size_t k = index + 1; k < commits.size(); ++k) {
-        if (commits[k].parents.size() != 1 || commits[k].parents[0] != commits[k - 1].id) return false;
+        if (!follows_previous(commits, k)) return false;
     }
     return true;
 }
@@ -209,41 +269,23 @@
     // The outgoing log is the one long read, and what it prints depends only on two commit ids,
     // both of which the snapshot names. So the log of the snapshot's range runs beside the short
     // reads (a git start costs about what listing a few thousand commits does) and is kept only
-    // when they confirm the upstream's commit it started from; otherwise it runs again after them.
-    const std::string* guess = wants_outgoing(snap) ? snapshot_upstream_oid(snap) : nullptr;
-    auto guessed_log = start_beside([&]() -> std::optional<Result<std::vector<PushCommit>>> {
-        if (!guess) return std::nullopt;
-        return load_outgoing_commits(snap.root, *guess, *snap.head);
-    });
-    ShortReads reads = short_reads(snap);
-    std::optional<Result<std::vector<PushCommit>>> guessed = guessed_log.get();
+    // when they confirm the upstream's commit it started from; otherwise the right range is listed
+    // as soon as they end, beside what is left of the first log.
+    EarlyLog early = start_early_log(snap);
+    const ShortReads reads = short_reads(snap);
 
     if (!reads.root) return fail(reads.root.error());
-    const fs::path& root = *reads.root;
     if (!reads.upstream) return fail(reads.upstream.error());
     const std::optional<std::string>& upstream = *reads.upstream;
 
     PushDialog dialog;
-    for (const auto& [name, remote_branch] : snap.remote_branches) {
-        if (!is_target_name(name)) continue;
-        auto parts = *split_tracking_name(name);
-        dialog.targets.push_back(PushTarget{name, std::string(parts.remote), std::string(parts.branch),
-                                            remote_branch.oid, upstream && name == *upstream});
-    }
-    std::stable_sort(dialog.targets.begin(), dialog.targets.end(),
-                     [](const PushTarget& a, const PushTarget& b) { return a.name < b.name; });
+    dialog.targets = tracking_targets(snap, upstream);
 
     if (wants_outgoing(snap) && (upstream || !snap.upstream)) {
-        if (!upstream) return fail("当前分支没有有效的远程跟踪目标。");
-        Result<std::string>& upstream_oid = *reads.upstream_oid;
-        if (!upstream_oid) return fail(upstream_oid.error());
-        auto listed = guess && *guess == *upstream_oid && guessed && *guessed
-                          ? std::move(*guessed)
-                          : load_outgoing_commits(root, *upstream_oid, *snap.head);
-        if (!listed) return fail(listed.error());
-        if (listed->size() != snap.ahead) return fail("待推送提交数量已变化，请刷新后重新打开推送框。");
-        dialog.upstream_oid = std::move(*upstream_oid);
-        dialog.commits = std::move(*listed);
+        auto outgoing = read_outgoing(snap, reads, early);
+        if (!outgoing) return fail(outgoing.error());
+        dialog.upstream_oid = std::move(outgoing->upstream_oid);
+        dialog.commits = std::move(outgoing->commits);
     }
 
     dialog.repo = snap.root;
@@ -253,11 +295,7 @@
 
     if (reads.selection_holds && dialog.commits.size() >= 2) dialog.selection = load_selection(snap, dialog);
 
-    const auto ok_from = linear_tails(dialog.commits);
-    dialog.undoable.resize(dialog.commits.size());
-    for (std::size_t i = 0; i < dialog.commits.size(); ++i) {
-        dialog.undoable[i] = dialog.commits[i].parents.size() == 1 && ok_from[i + 1];
-    }
+    dialog.undoable = undoable_rows(dialog.commits);
     return dialog;
 }
 
